Times in the Kinetics CSV files are only understood as plain numbers of seconds. A `time_start` or `time_end` written as a clock time, such as `1:30` or `0:01:30.5`, makes the importer skip the row with the "Invalid duration values" warning, so the label is lost although its time is clear. Please accept minutes and seconds, or hours, minutes and seconds, with an optional fraction of a second, and keep the resulting annotations in seconds. Malformed or ambiguous clock times such as `1:5` or `1:75` should still be skipped with the same warning, and plain numbers must read as they do now.

The decision about what counts as a time sits in `time_value`. It hands the whole cell to `parse_float`, returns the value when it is finite, and catches `ValueError` so that a bad cell gives `nullopt`. The number parser allows surrounding blanks, a sign, underscores between digits and the inf and nan words, but a colon is in none of those forms. A clock time therefore ends in the same place as a cell that holds a random word.

In `read_annotation_text` both cells of a row go through that function, and if either one is empty the row gets the "Invalid duration values for %s" warning and the loop continues. Take a row whose `time_start` is `0:50` and whose `time_end` is `1:10`. At present `parse_float` rejects `0:50`, `start` is `nullopt`, and the row is dropped. With the new reading, `start` is 50 and `end` is 70, and the annotation's duration is written as those two numbers.

This matters because the loss is quiet. The import carries on, the warning names only the video, and the labelled segment is simply absent from the result. People who prepare these files by hand naturally copy positions from a video player or a spreadsheet, and both commonly show positions with colons. The meaning of such a cell is not in doubt, so rejecting it helps nobody.

The natural place for the change is `time_value` itself, because its result is already "seconds or nothing". The two cells, the skip condition and the warning all depend on that contract and need no new branch. Teaching `parse_float` about colons would be wrong: it is a shared number parser, other readers probably rely on its refusals, and a colon has no business in a general float.

I choose between the two forms by looking for a colon first. A cell without one goes to `parse_float` exactly as it does now, including the finite check and the caught `ValueError`, so plain numbers cannot change their value. The alternative is to try `parse_float` first and fall back to the clock form in the catch block. That would use an exception as ordinary control flow for every clock time, and it would make it harder to see that the two forms never overlap.

The accepted shape is two or three fields, meaning minutes and seconds, or hours, minutes and seconds. The first field is any run of digits, so `75:30` is 75 minutes and 30 seconds, or 4530 seconds. The later fields must have exactly two digits and stay below 60. Only the seconds field may carry a decimal point, and at least one digit must follow it.

The two-digit rule is deliberate. `1:5` could be a shortened 1:05 or a truncated 1:50, and a wrong guess would put a label on the wrong part of a video without any sign of it. The limit of 60 has the same purpose: `1:75` is more likely a typing error than 135 seconds. In both cases the row is skipped with the warning it gets today, which is the safer result for training data.

Each field also has to be checked for plain digits before it reaches `parse_float`, because that parser is more lenient than a clock field should be. Without the check, `1:+5` or a field with a blank in it could slip through as a number. A leading minus is refused for the same reason: `-0:10` has the first field `-0`, which is not made of digits only. Blanks around the whole cell are still fine, since `strip_whitespace` removes them before the fields are cut.

Empty fields need to survive the splitting so that they can be refused. `1::30` gives three fields with an empty middle one, and `1:30:` gives three fields with an empty last one, so both fail the digit checks. `:30` fails on its first field. Four fields, as in `0:0:01:30`, fall outside the allowed count. A splitter that skipped empty pieces would turn some of these into believable but wrong times.

To get the total, I multiply by 60 and add the next field, working from left to right. For `0:01:30.5` the running value is 0, then 1, then 90.5, and the same loop serves both the two-field and the three-field form. A first field with hundreds of digits can overflow to infinity. The existing `isfinite` check still applies to the result of either form, and a `ValueError` from `parse_float` is still caught, so such a cell is skipped as well.

Each cell is judged on its own, so a row may start at `50` and end at `1:10`. I see no reason to demand one style per row or per file, because both styles end up as the same unit. I also leave the order of start and end alone: nothing in these lines compares them for plain numbers, and adding that check only for clock times would be inconsistent.

One consequence deserves a comment in the code. The label is read after the time check, so that a row skipped for its times never raises for lacking a label. A row with valid clock times is no longer skipped, which means that it now has to carry its label like any other accepted row, and a row too short to hold one raises. That follows from treating these rows as real data, and an exception for them would be odd.

No signature changes. The server builder and the benchmark call `get_kinetics_annotations` with a list of paths and keep doing so; they receive more annotations only when a file holds clock times that were skipped before. `KineticsAnnotation::to_json` already writes `time_start` and `time_end` as numbers, so the output format is unaffected, and a short comment there can state that the unit is always seconds.

Tests should pin the values `1:30` as 90, `75:30` as 4530 and `0:01:30.5` as 90.5, together with a row that mixes a plain number with a clock time. A second group should check that `1:5`, `1:75`, `1::30`, `:30`, `-0:10` and a four-field time each leave the row out. A last case should use a plain number with blanks around it, to show that the old path is untouched.

@@ -1,5 +1,8 @@
 // Stage one: the Kinetics CSV files into per-video, per-split annotations.
-
+// Times are read as plain seconds ("90.5") or as clock times ("1:30.5",
+// "0:01:30.5") and are kept in seconds.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,20 @@
 // read_annotation_text.
 constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
 
+// A cell that holds this character is read as a clock time, any other as a plain number.
+constexpr char kClockSeparator = ':';
+
+// Each field of a clock time is worth this many of the field after it.
+constexpr double kClockBase = 60.0;
+
+// "M:SS" has two fields and "H:MM:SS" has three; other counts are refused.
+constexpr std::size_t kMinClockFields = 2;
+constexpr std::size_t kMaxClockFields = 3;
+
+// Every field after the first is written with two digits, since "1:5" could stand for 1:05 as well
+// as for 1:50.
+constexpr std::size_t kClockFieldDigits = 2;
+
 // Where each column stands in the header; a repeated name counts at its
 // last place.
 struct Columns {
@@ -79,13 +96,63 @@
   throw KeyError(split);
 }
 
-// A finite number in the lenient forms of the files, or nullopt.
+// Whether the text is one or more ASCII digits and nothing else. The signs, blanks and "_" that
+// parse_float lets through have no place inside a clock time.
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+    return character >= '0' && character <= '9';
+  });
+}
+
+// The texts between the colons, empty ones included, so that "1::30" gives "1", "" and "30" and
+// can be refused for its empty field.
+std::vector<std::string_view> clock_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t colon = text.find(kClockSeparator);
+    fields.push_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) return fields;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the text is "00" to "59", the form of minutes after hours and of whole seconds.
+bool is_two_digit_sixtieth(std::string_view text) {
+  return text.size() == kClockFieldDigits && is_all_digits(text) && text.front() < '6';
+}
+
+// Whether the text is "00" to "59" with an optional fraction: "05" and "05.25" are, while "5",
+// "05." and "60" are not.
+bool is_seconds_field(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (!is_two_digit_sixtieth(text.substr(0, point))) return false;
+  return point == std::string_view::npos || is_all_digits(text.substr(point + 1));
+}
+
+// The seconds of a clock time "M:SS" or "H:MM:SS", or nullopt for any other form. The first field
+// has no upper limit, so "75:30" gives 4530; a very long one may give infinity, which the caller
+// has to refuse.
+std::optional<double> clock_value(std::string_view text) {
+  const std::vector<std::string_view> fields = clock_fields(text);
+  if (fields.size() < kMinClockFields || fields.size() > kMaxClockFields) return std::nullopt;
+  if (!is_all_digits(fields.front()) || !is_seconds_field(fields.back())) return std::nullopt;
+  // Only the three-field form has a field in the middle, the minutes.
+  if (fields.size() == kMaxClockFields && !is_two_digit_sixtieth(fields[1])) return std::nullopt;
+  double seconds = 0.0;
+  for (const std::string_view field : fields) seconds = seconds * kClockBase + parse_float(field);
+  return seconds;
+}
+
+// A finite number of seconds, or nullopt. The cell holds a plain number in the lenient forms of the
+// files or a clock time, which may have white space around it.
 std::optional<double> time_value(const std::string& text) {
   // parse_float's ValueError is caught so that a bad time only skips its row; an infinite or NaN
   // value also gives nullopt.
   try {
-    const double value = parse_float(text);
-    if (std::isfinite(value)) return value;
+    const std::optional<double> value = text.find(kClockSeparator) == std::string::npos
+                                            ? std::optional<double>(parse_float(text))
+                                            : clock_value(fr::strip_whitespace(text));
+    if (value && std::isfinite(*value)) return value;
   } catch (const ValueError&) {
   }
   return std::nullopt;
@@ -119,11 +186,12 @@
     const std::size_t split = columns.split == kAbsent
                                   ? kKineticsSplits.size() - 1
                                   : split_index(value_at(row, columns.split, "split", line));
+    // Each cell is read on its own, so a row may start at "50" and end at "1:10".
     const std::optional<double> start =
         time_value(value_at(row, columns.time_start, "time_start", line));
     const std::optional<double> end = time_value(value_at(row, columns.time_end, "time_end", line));
     // The label is read only after this check, so a row skipped for its times never raises for
-    // lacking a label.
+    // lacking a label. A row with valid clock times is not skipped and needs its label.
     if (!start || !end) {
       log_warning("Invalid duration values for %s", escape_unprintable(youtube_id));
       continue;
@@ -147,7 +215,8 @@
 
 // All files fill one shared index in the given order, so annotations for a video and split add up
 // across files. A missing path is skipped, but any exception ends the call and the partly filled
-// index is lost.
+// index is lost. Plain seconds and clock times may be mixed between files, rows and cells; the
+// index holds seconds for both.
 KineticsAnnotations get_kinetics_annotations(const std::vector<std::string>& annotation_paths) {
   KineticsAnnotations videos;
   for (const std::string& path : annotation_paths) {
@@ -173,6 +242,7 @@
 
 Json KineticsAnnotation::to_json() const {
   Json annotation = fr::class_annotation_json(id, label);
+  // Always in seconds, also when the file gave clock times.
   annotation["duration"] = Json::array({time_start, time_end});
   return annotation;
 }
